An update that the user has left to install after the program closes is not safe from the next download. If a later download fails, the waiting archive is gone while its Update.now marker stays. If the later download succeeds and the user declines to install it, the marker now stands over the declined archive, so a refused beta can be installed at exit. A download that fails or is declined should leave the earlier update waiting exactly as it was, and the dialogs should tell the user so. Accepting the new version replaces the earlier one.

The trouble sits between downloadProgram and offerInstall. downloadProgram starts by removing files_.archive(), and the fetch then writes the new archive under the same name. offerInstall asks what to do with it, and answer 3 writes the Update.now marker and returns AtExit. From then on two files on disk carry the user's decision: the marker and the archive it refers to. Nothing in downloadProgram looks at the marker before it touches the archive.

The failed download is the simpler case. The old archive is removed before the fetch, and the failure branch removes whatever arrived. The marker from the earlier AtExit answer is still there, but the archive is not. As far as I know the program, a marker without a non-empty archive is dropped at the next hand-over, so the user's earlier choice is lost because of an unrelated network problem.

The declined download is worse. When the answer is neither 1 nor 3, offerInstall returns Declined at once and leaves the marker alone. If a marker is already there from the release, it now announces the archive that the user has just refused. The marker holds only a fixed line of text and does not say which archive it was written for, so the hand-over at exit has no way to notice the swap.

Take a concrete run. The user downloads the release and presses the right button, so showDialog returns 3 and the folder holds Update.now and the release archive. Then the user downloads the beta and closes the question, and say showDialog returns 2. Under the present lines the result is Declined, yet the folder holds Update.now and the beta archive. Under the new lines the result is still Declined, but the folder again holds Update.now and the release archive.

The same start with a beta fetch that returns true gives Failed in both versions. At present the folder ends up with a marker and no archive. Afterwards it holds the marker and the release archive as before, and the failure dialog has one more line saying that the earlier update is kept and will be installed after the program closes.

The obvious small fix is to delete the marker when the user declines. That stops the refused archive from being installed, but it also throws away the earlier update, which the user did not cancel. Another option is to fetch the new archive under a temporary name and rename it on acceptance. I reject that because downloadProgram passes UpdateFiles::ArchiveName to the fetcher, and callers and tests probably rely on that local name. Moving the old files aside keeps the fetch call unchanged.

I move the marker as well as the archive. If only the archive stepped aside, the marker would stand over a half-written file for the whole fetch, and a program that ended at that moment could hand a broken archive to the updater. The marker therefore moves first and comes back last, so it does not stand over an archive it was not written for. I use renames rather than copies, because UpdateMarker identifies an archive by its size and time, and a rename preserves both.

This state needs an owner. I cannot add members to SelfUpdate without changing its header, so a small class in the unnamed namespace fits. KeptUpdate sets the files aside in its constructor and puts them back in its destructor, unless offerInstall has dropped them. The destructor covers the declined answer, a failed marker write and an exception in between with one rule. The failure branch calls putBack explicitly, because the dialog should mention the earlier update only if it really is back in place.

The earlier update is replaced as soon as the new marker has been written. I drop the set-aside files right there, before answer 3 returns and before the hand-over starts. This also matters for answer 1, because view.endProgram() ends the program and clean-up left for later might not run. If UpdateHandOver::start then refuses, the outcome is as it is today: the user has accepted the new version, and the older one is not revived.

There is a variant with a marker but no usable archive. There is nothing to preserve, but a declined download would still leave the stale marker over the new archive. In that case the marker is removed with UpdateMarker::discard before the fetch. I do this only when UpdateMarker::proper accepts the marker. A folder named Update.now is not honoured anyway, and moving it away would turn today's failed marker write into a success, which is a behaviour I do not want to alter here.

Setting the files aside can itself fail, for example in a folder without write permission. Going on would bring back the very mix-up I am removing, so the download does not start: an error dialog gives the reason and the result is Failed. If the marker has already moved and the archive cannot follow, the marker is renamed back first. This is a new way to get Failed, but it arises only when a proper marker is present.

Files set aside by a run that was killed during a download are deleted at the start of the next one. I considered restoring them, but by then the running program may be newer than that archive, and restoring it could lead to a downgrade. Losing an archive that can be downloaded again is the safer result.

With no marker present, the outcome stays the same: the constructor finds nothing to move, the archive is removed before the fetch, and both dialogs show the same lines as now. A declined download without an earlier update still leaves the new archive in the folder. The size check of arrivedWhole moves to a free function, because the new class needs the same test; its conditions do not change.

Tests should pin down the file contents as well as the results. After AtExit for the release, a failed beta and a declined beta must each leave the marker and the release bytes, with no set-aside files. An accepted beta must leave the beta bytes under the marker. A lone marker followed by a declined download must end with no marker. It is also worth checking that the extra dialog lines appear only when an earlier update is waiting.

@@ -6,13 +6,20 @@
  * has succeeded. The download methods end in downloadProgram, which fetches the release or beta
  * archive, checks that it arrived, and passes it to offerInstall. offerInstall writes the
  * Update.now marker and then either hands over to the updater at once or leaves the install for
- * the program's exit.
+ * the program's exit. An update that already waits for the exit is set aside while a new one is
+ * downloaded (KeptUpdate): it comes back when the download fails or is declined, and is dropped
+ * once the marker of the new one is written.
  */
 #include "dbservice/core/SelfUpdate.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/SqlText.h"
@@ -32,6 +39,9 @@
 constexpr const char* Message = "Сообщение";
 constexpr const char* Failure = "Ошибка";
 
+// Added to the names of the marker and the archive of an earlier update while they are set aside.
+constexpr const char* KeptSuffix = ".kept";
+
 // Parses the whole text as a decimal int, else returns fallback: "2" gives 2, while "", "abc", "
 // 2" and "2x" give fallback, because from_chars accepts no leading blank and its end must reach
 // the last character.
@@ -40,6 +50,121 @@
     int value = fallback;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// True for a regular file that is not empty. On failure file_size returns the largest value,
+// which passes "> 0", so the trailing !error is what rejects it.
+bool holdsData(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+}
+
+// The name a file has while it is set aside, in the same folder, so that a rename is enough.
+fs::path asideOf(fs::path file)
+{
+    file += KeptSuffix;
+    return file;
+}
+
+// An earlier update that waits for the program's exit, set aside for the time of a new download.
+// The marker does not say which archive it was written for, so it must never stand over another
+// one: it leaves before its archive and comes back after it. Renaming keeps the size and the time
+// of the archive, by which the updater's note recognises it.
+class KeptUpdate {
+public:
+    // Sets the waiting update aside, if there is one. Throws when that is impossible; the files
+    // are then where they were.
+    explicit KeptUpdate(const UpdateFiles& files) : files_(files)
+    {
+        // Left by a run that was killed during a download. The program may have been updated
+        // since, so these files are not brought back.
+        forget(files_);
+        // A marker that is not a proper file is never honoured and stays as it is.
+        if (!UpdateMarker::proper(files_))
+            return;
+        if (!holdsData(files_.archive())) {
+            // Nothing to keep, but the marker would announce the archive that is about to come.
+            if (!UpdateMarker::discard(files_))
+                throw std::runtime_error("не удалось удалить файл Update.now");
+            return;
+        }
+        fs::rename(files_.marker(), asideOf(files_.marker()));
+        try {
+            fs::rename(files_.archive(), asideOf(files_.archive()));
+        } catch (const std::exception&) {
+            std::error_code ignored;
+            fs::rename(asideOf(files_.marker()), files_.marker(), ignored);
+            throw;
+        }
+    }
+
+    KeptUpdate(const KeptUpdate&) = delete;
+    KeptUpdate& operator=(const KeptUpdate&) = delete;
+
+    // Does nothing after putBack or forget.
+    ~KeptUpdate() { putBack(); }
+
+    // Puts the update back over whatever has taken its place; true when it waits again.
+    bool putBack()
+    {
+        if (!waiting(files_))
+            return false;
+        std::error_code error;
+        fs::rename(asideOf(files_.archive()), files_.archive(), error);
+        if (!error)
+            fs::rename(asideOf(files_.marker()), files_.marker(), error);
+        if (error)
+            forget(files_);
+        return !error;
+    }
+
+    // True while an update is set aside.
+    static bool waiting(const UpdateFiles& files)
+    {
+        std::error_code ignored;
+        return fs::is_regular_file(asideOf(files.marker()), ignored);
+    }
+
+    // Drops the update that is set aside: a new one has replaced it.
+    static void forget(const UpdateFiles& files)
+    {
+        std::error_code ignored;
+        fs::remove(asideOf(files.marker()), ignored);
+        fs::remove(asideOf(files.archive()), ignored);
+    }
+
+private:
+    const UpdateFiles& files_;
+};
+
+// The lines of the dialog after a failed download; the last one only when an earlier update is
+// back in its place.
+std::vector<std::string> downloadFailureLines(const std::string& address, bool earlierBack)
+{
+    std::vector<std::string> lines = {
+        "Не удалось скачать обновление. Проверьте наличие с Интернетом и настройки вашего "
+        "FireWall.",
+        "Если не можете скачать обновление через программу, попробуйте скачать вручную по "
+        "следующему адресу:",
+        address};
+    if (earlierBack)
+        lines.push_back("Скачанное ранее обновление сохранено и будет установлено после закрытия программы.");
+    return lines;
+}
+
+// The lines of the question after a successful download. When an earlier update is set aside, the
+// user is told what a refusal leads to.
+std::vector<std::string> installQuestion(UpdateChannel channel, bool earlierWaits)
+{
+    std::vector<std::string> lines;
+    lines.push_back(channel == UpdateChannel::Release ? "Архив с новой версии успешно скачан в папку с программой. "
+                                                        "Рекомендуется установить данное обновление немедленно."
+                                                      : "Архив Бета-версии успешно скачан в папку с программой. ");
+    if (earlierWaits)
+        lines.push_back("Если отказаться, после закрытия программы будет установлено обновление, скачанное ранее.");
+    lines.push_back("Хотите установить новую версию?");
+    return lines;
 }
 
 }  // namespace
@@ -230,65 +355,74 @@
 
 bool SelfUpdate::arrivedWhole(const std::string& localName) const
 {
-    std::error_code error;
-    const fs::path file = context_.file(localName);
-    // On failure file_size returns the largest value, which passes "> 0", so the trailing !error
-    // is what rejects it. A missing, non-regular or empty file counts as not arrived.
-    return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+    // A missing, non-regular or empty file counts as not arrived.
+    return holdsData(context_.file(localName));
 }
 
 SelfUpdate::DownloadResult SelfUpdate::downloadProgram(UpdateChannel channel, UpdateView& view,
                                                        UpdateFetcher& fetcher)
 {
     std::error_code ignored;
-    // Removing the old archive first means a file left by an earlier run cannot pass arrivedWhole
-    // after a failed fetch.
+    // The new archive arrives under the name of the one that may already wait for the exit, so
+    // that one steps aside together with its marker. If it cannot, nothing is fetched: the old
+    // marker would otherwise announce the new archive, even a declined one.
+    std::optional<KeptUpdate> earlier;
+    try {
+        earlier.emplace(files_);
+    } catch (const std::exception& error) {
+        context_.dialogs.tell(Failure, DialogIcon::Error,
+                              {"Не удалось отложить скачанное ранее обновление. Новая загрузка не начата.",
+                               "Описание ошибки:", error.what()});
+        return DownloadResult::Failed;
+    }
+    // Removing an old archive that nothing announces means a file left by an earlier run cannot
+    // pass arrivedWhole after a failed fetch.
     fs::remove(files_.archive(), ignored);
     // A true return from fetch counts as failure, and so does a missing or empty file afterwards.
     const bool failed = fetcher.fetch({serverPath(channel)}, {UpdateFiles::ArchiveName}) ||
                         !arrivedWhole(UpdateFiles::ArchiveName);
     const bool release = channel == UpdateChannel::Release;
     if (failed) {
-        // Removed again so that no partial archive is left behind.
+        // Removed again so that no partial archive is left behind. The earlier update returns
+        // before the dialog, which mentions it only when it really is back.
         fs::remove(files_.archive(), ignored);
+        const bool earlierBack = earlier->putBack();
         context_.events.sendlog(release ? "Не смог скачать обновление" : "Не смог скачать Бета-Версию");
-        context_.dialogs.tell(Failure, DialogIcon::Error,
-                              {"Не удалось скачать обновление. Проверьте наличие с Интернетом и настройки вашего "
-                               "FireWall.",
-                               "Если не можете скачать обновление через программу, попробуйте скачать вручную по "
-                               "следующему адресу:",
-                               manualAddress(channel)},
+        context_.dialogs.tell(Failure, DialogIcon::Error, downloadFailureLines(manualAddress(channel), earlierBack),
                               "Ок");
         return DownloadResult::Failed;
     }
     context_.events.sendlog((release ? "Успешно скачал обновление Зарвел-Информационный комплекс "
                                      : "Успешно скачал бета-версию Зарвел-Информационный комплекс ") +
                             latest_);
+    // Unless offerInstall has written the marker of the new archive, the earlier update replaces
+    // that archive when "earlier" goes out of scope.
     return offerInstall(channel, view);
 }
 
 SelfUpdate::DownloadResult SelfUpdate::offerInstall(UpdateChannel channel, UpdateView& view)
 {
     // The answer is read as follows: 1 installs now, 3 installs after the program closes, and
-    // anything else declines.
-    const int answer = context_.dialogs.showDialog(
-        {Message, DialogIcon::Question,
-         {channel == UpdateChannel::Release ? "Архив с новой версии успешно скачан в папку с программой. "
-                                              "Рекомендуется установить данное обновление немедленно."
-                                            : "Архив Бета-версии успешно скачан в папку с программой. ",
-          "Хотите установить новую версию?"},
-         "После закрытия программы", "", "Да"});
+    // anything else declines. Declining concerns the new archive only: an earlier update that is
+    // set aside stays chosen for the exit.
+    const int answer = context_.dialogs.showDialog({Message, DialogIcon::Question,
+                                                    installQuestion(channel, KeptUpdate::waiting(files_)),
+                                                    "После закрытия программы", "", "Да"});
     if (answer != 1 && answer != 3)
         return DownloadResult::Declined;
     try {
-        // The marker is written before either install path. If writing throws, neither the
-        // hand-over nor the at-exit install happens.
+        // The marker is written before either install path. If writing throws, the new archive is
+        // neither handed over nor left for the exit, and downloadProgram puts an earlier update
+        // back.
         UpdateMarker::write(files_);
     } catch (const std::exception& error) {
         context_.dialogs.tell(Failure, DialogIcon::Error,
                               {"Не удалось записать файл Update.now.", "Описание ошибки:", error.what()});
         return DownloadResult::Failed;
     }
+    // The new update has replaced the earlier one. The earlier files go now and not at the end of
+    // downloadProgram, because endProgram below may leave no time for that.
+    KeptUpdate::forget(files_);
     if (answer == 3)
         return DownloadResult::AtExit;
     const UpdateHandOver::Outcome outcome = UpdateHandOver::start(files_, context_.launcher, processId_, true);
